RunSelectedItemStockCards mixes two runs in one function: the stock cards of a past closing and those of the open period. It checks which of the two it is handling three times: for the snapshot, for the entries and for the printing. The item selection flags and the "nothing found" wording are also written out twice. Anyone changing one run has to read both and keep the copies in step. Please make each run readable on its own and keep the shared parts in one place. Selections, messages, their order and the printed cards must stay as they are.

RunSelectedItemStockCards computes past once, by comparing gSelectedClosingNo with gCurrentClosingNo, and then uses it in three places. The first is the if/else that gets the selected items into the snapshot. The second is the argument of BuildStockCardEntries, and the third is the argument of PrintSelectedStockCards. To follow what happens for a past closing, I have to pick its half out of each of these places. The function is short, but the two runs really differ only in the first step, and the code does not make that obvious.

There are also small copies. Both branches call SelectItems with "$1110" and true, and only the source file differs. The two ShowMessage texts share the beginning "Pro zadaný výběr položek nenalezeny " and differ in the last word, "položky" or "pohyby". The entry source is written as "V" + gSelectedClosingNo in one arm and "V" in the other, although the second is just the first with an empty closing.

I split the first step into two helpers in the anonymous namespace, one per period. SnapshotOfClosing sets gPeriodDataReady, runs the selection over "skn3." plus the closing, and hands over to SelectionAsSnapshot. SnapshotOfOpenPeriod runs the selection over "sk03.dta" and returns what PrepareClosingSnapshot returns. Each helper returns false when the run has to stop, so the caller needs a single early return. The flags become one constant and the message one small helper that takes the last word.

The check for an empty selection file moves into SelectionAsSnapshot. That function already reports its own failure and returns false, so an empty selection becomes a second reason of the same kind, and the comment above it has to say so. The check has to stay ahead of the tFileLock. Today an empty selection is reported without the store being locked, and taking the lock first could make the user wait for another workstation only to learn that nothing was found. The lock still ends with SelectionAsSnapshot, so the entries are built and the cards printed after that hold is released, as now.

The assignment gPeriodDataReady = true belongs in the helper for the past closing only, and it must come before the selection, where it is today. PrepareClosingSnapshot sets that flag for the open period, but the past run never calls it, so a false value left by an earlier run would otherwise lead to the "pohyby" message even with good entries. I put this reason in the comment, because the bare assignment does not explain itself.

I considered a single helper that takes the closing as a string and treats an empty string as the open period. It would be shorter, but it would change the rule for choosing the run: an empty gSelectedClosingNo that differs from gCurrentClosingNo counts as a past closing today. I probably never meet that case in practice, but there is no need to depend on it. So past stays the only test, and the empty string serves only as the argument that the later steps already get for the open period. I also leave the steps behind tReportSteps and pass the object into the helpers, because tests replace it through SetReportSteps to observe the calls.

Take gSelectedClosingNo "004" and gCurrentClosingNo "005". Both the present and the new lines call SelectItems with "skn3.004", "$1110" and true, then BuildStockCardEntries with "V004", then PrintSelectedStockCards with "004" if gPeriodDataReady is still true. With both numbers "005", both versions select over "sk03.dta", call PrepareClosingSnapshot, build with "V" and print with an empty string. If the past selection leaves an empty file, the message ends in "položky" and no entries are built in either version. In the new lines "V" + closing yields "V004" or "V" without a second condition.

Two details need care. The closing string is taken after the snapshot step, since the present lines also read gSelectedClosingNo again after the selection window has closed. It is then used for both the entries and the printing, whereas today the global is read separately for each. This would matter only if building the entries changed the closing number, which it probably does not. The message is now joined from two parts, and since code page 1250 uses one byte per character, converting the parts separately gives the same bytes as converting the whole text.

A test should pin down the order and arguments of the steps for both periods, the two full message texts, and that no entries are built after an empty past selection, a failed copy or a refused open-period snapshot. It is also worth starting a past run with gPeriodDataReady false and checking that the cards are still printed. No caller has to change, because RunSelectedItemStockCards keeps its signature and everything new is local to the anonymous namespace.

@@ -18,15 +18,43 @@
 tReportSteps gProgramSteps;
 tReportSteps* gSteps = &gProgramSteps;
 
+// The flags of the cards' item selection, the same for the open period and a past closing.
+constexpr const char* kCardSelectionFlags = "$1110";
+
+// what: the items or the movements that the selection did not find, in code page 1250.
+void TellNoneFound(const std::string& what) {
+    Messages().ShowMessage("Pro zadaný výběr položek nenalezeny "_cp + what);
+}
+
 // The selection of a past closing becomes the snapshot the cards read. A closing replaces
 // sk03.uzv under the exclusive store lock, so the step takes it shared; the copy is written
 // beside its place and renamed over it, so a break leaves the old snapshot or the new one,
-// never a part. False when it could not be written (the user was told).
+// never a part. False when the selection holds no item or the copy could not be written (the
+// user was told either way).
 bool SelectionAsSnapshot() {
+    if (FileLength(DataPath(kItemSelectionFile)) < 1) {
+        TellNoneFound("položky"_cp);
+        return false;
+    }
     tFileLock store(DataPath("SKxxx.DTA"), "");
     if (CopyFile(DataPath(kItemSelectionFile), DataPath(kSnapshotFile)) == 0) return true;
     Messages().ShowWarning("Chyba při kopírování Skladových položek"_cp);
     return false;
+}
+
+// The items the user selects from a past closing, as the snapshot. Nothing here prepares the
+// period's data, so the flag that the entries clear on a failure is set first. False when the
+// run ends here.
+bool SnapshotOfClosing(tReportSteps& steps, const std::string& closing) {
+    gPeriodDataReady = true;
+    steps.SelectItems("skn3." + closing, kCardSelectionFlags, true);
+    return SelectionAsSnapshot();
+}
+
+// The same from the open period, whose preparation sets the flag itself.
+bool SnapshotOfOpenPeriod(tReportSteps& steps) {
+    steps.SelectItems("sk03.dta", kCardSelectionFlags, true);
+    return steps.PrepareClosingSnapshot(kItemSelectionFile);
 }
 
 }  // namespace
@@ -67,22 +95,12 @@
 void RunSelectedItemStockCards() {
     tReportSteps& steps = ReportSteps();
     bool past = gSelectedClosingNo != gCurrentClosingNo;
-    if (past) {
-        gPeriodDataReady = true;
-        steps.SelectItems("skn3." + gSelectedClosingNo, "$1110", true);
-        if (FileLength(DataPath(kItemSelectionFile)) < 1) {
-            Messages().ShowMessage("Pro zadaný výběr položek nenalezeny položky"_cp);
-            return;
-        }
-        if (!SelectionAsSnapshot()) return;
-    } else {
-        steps.SelectItems("sk03.dta", "$1110", true);
-        if (!steps.PrepareClosingSnapshot(kItemSelectionFile)) return;
+    if (!(past ? SnapshotOfClosing(steps, gSelectedClosingNo) : SnapshotOfOpenPeriod(steps))) return;
+    const std::string closing = past ? gSelectedClosingNo : "";  // '' the open period
+    steps.BuildStockCardEntries("V" + closing);
+    if (!gPeriodDataReady) {
+        TellNoneFound("pohyby");
+        return;
     }
-    steps.BuildStockCardEntries(past ? "V" + gSelectedClosingNo : "V");
-    if (gPeriodDataReady) {
-        steps.PrintSelectedStockCards(past ? gSelectedClosingNo : "");
-    } else {
-        Messages().ShowMessage("Pro zadaný výběr položek nenalezeny pohyby"_cp);
-    }
+    steps.PrintSelectedStockCards(closing);
 }
